The test that runs darvik-report beside the live program accepts a report whenever it agrees with today's file at that moment. If the file lost its counts after a save, a report of zeros would agree with it and the test would still pass. Reports are also read only while the sampling loop runs, so none covers the file the program leaves behind. Please make the test fail when a report read while the file held still gives lower received or sent bytes than an earlier such report. Also check a report made after the program's end. A day's totals must not shrink.

The sampling loop compares each report with the counts in today's file and stores the agreed text in `matched`. The expected text comes from `before`, and an empty `before` becomes `0 0`. That is right at the start of the run, when there is no file yet. Nothing ties the rule to the start, though, so it applies just as well after a save has already put real counts on disk.

The cause is that `matched` is a set. It remembers which counts were seen, but not in which order, and the closing expectations on it only ask whether `100000 20000` and `107000 20300` occurred at some point. The file and the report can therefore go wrong together without the test noticing. This matters because the two byte counts are totals for the day, and a user who reads a report has no second source to compare them with.

Take a file that reads `100000 20000` after the first save and then vanishes or is emptied until the second save. With the present lines `before` is empty, `expected` is `0 0`, a report that prints `0 0` with nothing on standard error passes both equality checks, and `0 0` goes into the set. If the second save then writes `107000 20300`, every closing expectation on the counts holds. With the new lines `last` holds 100000 and 20000 when the zeros arrive, so the check on received bytes compares 0 with 100000 and stops the test there, naming the number of the report.

The normal run still passes. The first still reading is normally `0 0`, and `last` starts at zero on both sides, so it is accepted. The step to `100000 20000` raises both numbers, and so does the step to `107000 20300`. Many reports between two saves give the same counts again, which is why the comparison has to be greater or equal and not strictly greater.

I considered recording the distinct counts in order and requiring exactly zero, the first save and the second save. That would be stricter, but it would also depend on the moment at which a save falls relative to the traffic. A save that caught only part of a transfer would break such a list without any fault in the report. Requiring that neither number falls states the property I care about and leaves the timing of the saves out of it.

The comparison has to be numeric. As text, `99999` sorts after `100000`, so comparing the strings that `CountsOf` builds would give wrong answers as soon as the number of digits changes. `ParseCounts` therefore reads the two numbers into unsigned 64-bit fields and succeeds only when the text ends right after the second one. If a file ever held something else in its first two CRLF-ended lines, the test would fail on that text instead of treating it as zero. Received and sent bytes get a check each, because a loss on one side could otherwise hide behind growth on the other.

The order check belongs next to `matched.insert(expected)`, after the two equality checks. At that point the report and the file are known to agree, so one comparison covers both of them. A report that overlaps a save has no single right answer, as the opening comment implies by speaking only of a file that held still. I leave such a report out of the order check, and it does not update `last` either. Its exit status is still asserted as before.

The second gap is at the end. The last expectation reads the file directly and finds `107000 20300`, but no report is asked for at that point. By then the program has probably been told to stop and has been waited for, so the file should hold still and there is one right answer. I run one more report there and expect status 0, the line `107000 20300` and an empty standard error. I use `EXPECT` checks, as the neighbouring lines do, so that a failure there does not hide the others.

That extra report needs the same arguments as the ones in the loop, so I move the call into `RunReport`, which takes the directory and the environment. Two copies of the format string could drift apart, and then the closing report would check something different from the sampled ones. The `reports` property keeps its meaning as the number of reports sampled in the loop, because the closing report does not increase it. The comment at the top of the test has to mention both new guarantees, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // darvik-report while the real program counts on a tun link and saves every 30 s: across two
-// saves, every report read while today's file held still gives that file's counts, no report
-// ever names the file unreadable then, and every save of the program landed.
+// saves, every report read while today's file held still gives that file's counts and never
+// less than an earlier such report, no report ever names the file unreadable then, and every
+// save of the program landed. One more report, after the program's end, gives the last counts.
 
 #include "tests/program/Program.h"
 #include "tests/report/ReportProcess.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace darvik::test;
@@ -29,6 +32,23 @@
         counts.compare(counts.size() - 2, 2, "\r\n") != 0)
         return "";
     return counts.substr(0, first) + " " + counts.substr(first + 2, counts.size() - first - 4);
+}
+
+struct SByteCounts {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// Reads "received sent" as numbers; false when `text` is anything else.
+bool ParseCounts(const std::string& text, SByteCounts& counts) {
+    std::istringstream stream(text);
+    return (stream >> counts.received >> counts.sent) && stream.eof();
+}
+
+// One report of today's byte counts, from the day files in `directory`.
+CReportRun RunReport(const std::string& directory, const std::vector<std::string>& environment) {
+    return RunProcess(DARVIK_REPORT, {"--dir", directory, "--format", "{received_bytes} {sent_bytes}"},
+                      directory, environment);
 }
 
 } // namespace
@@ -52,6 +72,7 @@
     std::set<std::string> matched; // the file's counts that a report gave back
     bool moreSent = false;
     int reports = 0;
+    SByteCounts last; // the counts of the latest report that matched
     // Until a report matched the second save, 60 s after the start.
     while (!matched.count("107000 20300") &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(66)) {
@@ -60,9 +81,7 @@
             moreSent = true;
         }
         const std::string before = CountsOf(ReadText(today));
-        const CReportRun run =
-            RunProcess(DARVIK_REPORT, {"--dir", dir.Path(), "--format", "{received_bytes} {sent_bytes}"},
-                       dir.Path(), environment);
+        const CReportRun run = RunReport(dir.Path(), environment);
         const std::string after = CountsOf(ReadText(today));
         ++reports;
         ASSERT_EQ(run.status, 0) << run.err;
@@ -71,6 +90,12 @@
             const std::string expected = before.empty() ? "0 0" : before;
             ASSERT_EQ(run.out, expected + "\n") << "report " << reports << ": " << run.err;
             ASSERT_EQ(run.err, "") << "report " << reports;
+            // A day's counts only grow: a file that lost them would agree with a report of zero.
+            SByteCounts counts;
+            ASSERT_TRUE(ParseCounts(expected, counts)) << "report " << reports << ": " << expected;
+            ASSERT_GE(counts.received, last.received) << "report " << reports << " fell back";
+            ASSERT_GE(counts.sent, last.sent) << "report " << reports << " fell back";
+            last = counts;
             matched.insert(expected);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the reports' pace
@@ -81,5 +106,10 @@
     EXPECT_TRUE(matched.count("100000 20000")) << "no report matched the first save";
     EXPECT_TRUE(matched.count("107000 20300")) << "no report matched the second save";
     EXPECT_EQ(CountsOf(ReadText(today)), "107000 20300");
+    // Nothing writes the file any more: a report gives the counts the program left in it.
+    const CReportRun closing = RunReport(dir.Path(), environment);
+    EXPECT_EQ(closing.status, 0) << closing.err;
+    EXPECT_EQ(closing.out, "107000 20300\n") << closing.err;
+    EXPECT_EQ(closing.err, "") << "the report after the program's end";
     RecordProperty("reports", reports);
 }
